When the desktop's screen saver service restarts during playback, its inhibition is lost, yet the inhibitor keeps reporting it as held and the display may go dark. Loss of the service should be reported, and a still-wanted inhibition requested again once the service is back.

The constructor only creates the shared State and sets its owner, so nothing here observes whether org.freedesktop.ScreenSaver stays on the session bus. A cookie means something only to the process that issued it. If that process exits, the inhibition ends with it, but m_state->cookie keeps its value and isHeld() goes on answering true, although the header promises true only while the service holds an inhibition for us. The video item passes its player's playing state to setInhibited, so during one long film there is probably no further call that would correct this.

I want the inhibitor to follow the owner of the bus name, and QDBusServiceWatcher in QtDBus does exactly that. Polling or repeating the request on a timer would create traffic and could collect extra cookies. I connect to serviceOwnerChanged rather than to the separate registered and unregistered signals, because a direct handover from one owner to another is reported only by the former. The lost cookie is simply reset: sending it to a new owner would be pointless and might even match somebody else's inhibition there.

Suppose the cookie is 7 and the owner changes from ":1.20" to an empty string. At present the cookie stays 7 and isHeld() remains true. With the handler the cookie is cleared, heldChanged(false) is emitted, and no request goes out because there is no owner. When the owner then changes from empty to ":1.45" and wanted is still true, setInhibited(true) asks again; at present that event passes unnoticed. A service that first appears after the wish was recorded takes the same path.

An empty old owner must not clear a cookie, since a cookie present at that moment can only come from the new owner. Going through setInhibited rather than request() should keep its protection against a second pending request, which matters when our own call is what starts the service. A test should register a fake service, wait for isHeld(), unregister the name and expect heldChanged(false), then register it again and expect a new inhibition. It should also check that no request follows if the wish was withdrawn in between.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <optional>
@@ -27,6 +28,22 @@
     : QObject(parent), m_state(std::make_shared<State>())
 {
     m_state->owner = this;
+    auto *serviceWatcher = new QDBusServiceWatcher(
+        QString::fromLatin1(kService), QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The cookie died with the old owner, so it is forgotten rather than released.
+                // Without an old owner, a cookie can only come from the new one and stays.
+                if (!oldOwner.isEmpty() && m_state->cookie) {
+                    m_state->cookie.reset();
+                    emit heldChanged(false);
+                }
+                // setInhibited sends nothing if a request is already pending, as when our own
+                // call has started the service.
+                if (!newOwner.isEmpty() && m_state->wanted)
+                    setInhibited(true);
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
